Simplify how the main thread dispatcher's queue of posted actions represents "nothing to run". Today the drain loop has to deal with two kinds of nothing: no action waiting, and a waiting action that is empty. The second cannot occur, because empty posts are already refused before they reach the queue. The queue itself should guarantee that it holds no empty action, and the code that takes actions out should need one check. Posting order, same-pass execution of newly posted actions, ignoring of empty posts and the bounded cleanup at process end must stay as they are.

`ExecutionQueue::TryDequeue` returns a `std::optional` around a `MainThreadDispatcher::Action`, and that action is itself a `std::function`, which already has an empty state. The result therefore has two ways to say that there is nothing to call: a missing optional, and a present optional holding an empty function. `RunPending` handles both, the first in its `while` condition and the second with the `if (!*action)` test that continues the loop.

The second case is dead code. `Post` returns early when the action is empty, so nothing empty gets past it to `Enqueue`. The rule is enforced outside the class that depends on it, though, so a reader of the queue or of the loop cannot tell that it holds. That is probably why the loop checks again. I want the rule to live in the queue, because then an empty `Action` can mean exactly one thing when it comes out: no action was waiting.

So `Enqueue` takes over the refusal of empty actions, before it locks the mutex, and `Post` becomes a plain forward. `TryDequeue` returns an `Action` directly and gives back `nullptr`, which converts to an empty `std::function`, when the deque is empty. The loop can declare the action in its condition, since `std::function` converts to bool there, and the double dereference goes away together with the `<optional>` include.

The guard and the new return value depend on each other. If an empty action could get in, `TryDequeue` would hand it out and the loop would take it for the end of the queue, leaving whatever was behind it waiting for a later call. The present loop merely skips such an entry. I could leave the test in `Post` and only note the assumption, but then the loop's correctness would rest on code outside the class. Keeping the optional and deleting just the inner test would also work, but it leaves a wrapper that adds no information.

Take an empty post followed by an action A. At present `Post` drops the first, the deque holds A alone, and `RunPending` gets an optional with A, passes the inner test, calls it, then gets `std::nullopt` and stops. With the new code `Enqueue` drops the first, the deque again holds A alone, and the loop gets A, calls it, then gets an empty function and stops. If A itself posts B, both versions take B on the next turn of the same loop, because each turn dequeues one action afresh.

That last point is why I do not let `RunPending` take the whole deque in one batch, even though it would lock less often. If an action called `RunPending` itself, the rest of the batch would be out of its reach, and newly posted actions could overtake older ones. One action per turn keeps the order simple. Each action is still destroyed at the end of its turn, outside the lock, so a captured object whose destructor posts something cannot deadlock on the mutex.

The destructor has the same concern, and it is the other place that takes actions out. It uses a nested scope only to release the lock before `dropped` is destroyed. I move the locked swap into a private `DequeueAll`, so that both ways of taking actions keep their locking to themselves, and the destructor is left with its rounds. The limit of 1000 rounds, the stop on an empty round and the destruction after the lock is released all remain. Since the queue would spell out `MainThreadDispatcher::Action` in every signature, a local `Action` alias makes these members easier to read.

Callers should notice nothing, as the signature of `Post` and its handling of empty actions stay the same. The existing dispatcher tests should still be run. A useful test would post A, an empty action and then B, call `RunPending` once, and expect A and B to have run in that order. It passes today as well, and it would fail if someone later removed the guard from `Enqueue`.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -22,37 +21,49 @@
 // in the first frames) wait for it instead of being lost.
 class ExecutionQueue {
  public:
+  using Action = MainThreadDispatcher::Action;
+
   // At the process's end: actions never run are dropped, and what dropping them posts (the
   // end of suspended server tasks) is dropped too, so nothing is left behind.
   ~ExecutionQueue() {
     for (int round = 0; round < 1000; ++round) {
-      std::deque<MainThreadDispatcher::Action> dropped;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dropped.swap(actions_);
-      }
+      std::deque<Action> dropped = DequeueAll();
       if (dropped.empty()) break;
     }
   }
 
-  void Enqueue(MainThreadDispatcher::Action action) {
+  // An empty action is ignored: the queue never holds one, so TryDequeue can use it to say
+  // that nothing waits.
+  void Enqueue(Action action) {
+    if (!action) {
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     actions_.push_back(std::move(action));
   }
 
-  std::optional<MainThreadDispatcher::Action> TryDequeue() {
+  // The oldest waiting action; empty when none waits.
+  Action TryDequeue() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (actions_.empty()) {
-      return std::nullopt;
+      return nullptr;
     }
-    MainThreadDispatcher::Action action = std::move(actions_.front());
+    Action action = std::move(actions_.front());
     actions_.pop_front();
     return action;
   }
 
  private:
+  // Handed out whole, so that the caller destroys the actions outside the lock.
+  std::deque<Action> DequeueAll() {
+    std::deque<Action> all;
+    std::lock_guard<std::mutex> lock(mutex_);
+    all.swap(actions_);
+    return all;
+  }
+
   std::mutex mutex_;
-  std::deque<MainThreadDispatcher::Action> actions_;
+  std::deque<Action> actions_;
 };
 
 ExecutionQueue& _executionQueue() {
@@ -81,9 +92,6 @@
 }
 
 void MainThreadDispatcher::Post(Action action) {
-  if (!action) {
-    return;
-  }
   _executionQueue().Enqueue(std::move(action));
 }
 
@@ -98,12 +106,9 @@
 
 void MainThreadDispatcher::RunPending() {
   // Until the queue is empty, so actions posted during the pass run in this same pass.
-  while (std::optional<Action> action = _executionQueue().TryDequeue()) {
-    if (!*action) {
-      continue;
-    }
+  while (Action action = _executionQueue().TryDequeue()) {
     try {
-      (*action)();
+      action();
     } catch (const std::exception& e) {
       LogFailure(e.what(), TypeName(e));
     } catch (...) {
